The analyzer accepts a DV packet when its size is a multiple of 120000 or of 144000 bytes, and it judges each packet on its own. A DV stream that starts with frames of 120000 bytes and goes on with frames of 144000 therefore passes, although recordings of two systems were joined in it. Please report this at the default level as a separate warning, `dv-frame-size-changes`, once per stream, with a count and the places where the size changes. Say which sizes meet there and, where the size tells it, which system each belongs to. Empty packets, broken frames and a packet cut by the end of the file must not count as changes. Findings of the existing frame size rule stay as they are.

The present check on DV frame sizes asks one question of each packet: is its size a multiple of 120000 or of 144000? If either division leaves no remainder, the callback returns and nothing is said. The callback keeps no memory of the packets before, so it cannot notice that two acceptable packets of one stream do not belong together.

That is the gap. The two sizes in `dvFrameSizes` are commented as belonging to 525 and 625 lines, so they stand for two different systems. A stream has one format and one time base, so frames of both systems in one stream mean that recordings were joined that a player cannot show correctly with a single setup. The packet table already holds the sizes needed to see this, and no payload has to be read.

Take a stream with packets of 120000, 120000, 144000 and 144000 bytes. Under the present lines, 120000 % 120000 is 0 for the first two and 144000 % 144000 is 0 for the last two, so all four pass. With the new check the third packet differs from the 120000 before it and gives a finding with a count of 1. The fourth packet equals the third and adds nothing.

I make this a rule of its own instead of widening the existing check. The existing rule says that a single frame is incomplete, while the new one says that whole frames do not fit each other, and the advice differs: another copy does not help against a join, but splitting the file does. A separate id also lets a policy switch one off without the other, and the findings of the existing rule keep their meaning.

What to compare with needs a decision. I could find the most frequent size of the stream and report each packet that differs, but that takes a first walk to count sizes, and a file made of two halves would yield hundreds of places that all describe one join. Comparing with the latest whole frame of the same stream takes one walk and one number per stream. It also puts the finding where somebody would have to cut.

The consequence is that a single stray frame counts twice, once where the size changes and once where it changes back. With 120000, 144000, 120000 the count is 2. I accept that, because the message speaks of places where the size changes, and there are two of them.

Three sorts of packets must stay out of the comparison. An empty packet passes the division test because 0 % 120000 is 0, so it has to be excluded explicitly; otherwise every dropped frame would look like a change. A packet whose size is no multiple of either number belongs to the existing rule, and reporting it again as a change would tell the same damage twice. A packet that the end of the file cuts has a size that only says how much is left of it, and that remainder can happen to be a multiple.

None of these packets may update the remembered size either. For 120000, 130000, 120000 the existing rule reports the middle packet, since 130000 % 120000 is 10000 and 130000 % 144000 is 130000. The new check skips that packet, still remembers 120000, and finds the third packet equal. For 120000, 0, 144000 it skips the empty packet and reports the change at 144000 against 120000.

Frames at higher rates have multiples of the basic sizes, so a step from 120000 to 240000 is a change as well, although both belong to the 525-line system. I report it, because a stream that goes from one rate to another in the middle is also a join of different recordings. The texts show that the system is the same on both sides.

The texts should name the system, since that is what a person wants to know. The size tells it in most cases: 240000 is only a multiple of 120000, and 576000 only of 144000. But 720000 is 6 × 120000 and also 5 × 144000, so there the size alone decides nothing, and I give the bytes without a system. To derive this I turn `dvFrameSizes` from bare numbers into pairs of bytes and lines, so that both facts stand in one table instead of one of them in a comment.

Two checks now need the same table of DV streams and the same division test, so I move both into small functions. The existing check keeps its condition: a stream that is not DV returns early, and so does a size that either entry divides. An empty packet still passes there. The table still has `PacketTable::streamLimit` entries, so packets of undeclared streams find false in it.

The new rule can share `hasDv` as its test for whether it applies. It needs a DV stream and it needs all packets to be known, because a walk that misses packets could report a change that is only a gap in what was read. It runs at `AviStage::Chunks` and `Level::Default`, like the existing frame size rule, which also looks only at packet sizes. Payload rules probably notice a wrong system too, but they need the deep level. I choose a warning, because the frames themselves are whole, and no repair, because no change of bytes in place can make the two halves fit.

Inside the callback I follow the pattern of the existing check: add an occurrence with the packet's range as the place and as what it is about, then write texts only if the draft is new. `Findings` counts further occurrences of the same rule, stream and cause with the first, so the expected and actual texts are those of the first change. The `%1` in the message stays open until the count is known. The remembered sizes are kept by stream number, so two DV streams with different sizes whose packets alternate in the file do not disturb each other.

Tests should pin down the join of 120000 and 144000 with a count of 1 at the third packet, the stray frame with a count of 2, and streams with an empty or a broken packet between equal frames, which must not give the new finding. A change to 720000 should show bytes without a system. Two interleaved DV streams of constant but different sizes should pass. If some test lists every rule id or expects an exact set of findings for a file with mixed DV sizes, it would have to be checked against the additional rule.

@@ -2,9 +2,9 @@
  * Builds the rule table for DV streams and for checks that read payload, and hands it out through
  * payloadRules. Each entry pairs a description with a stage, a test that decides whether the rule
  * applies to a file, and a check that adds findings. The DV format rule reads only headers, and
- * the DV frame size rule walks the packets. Every other rule is served by the PayloadPass behind
- * context.payload: its check calls read() on the pass, then asks it for the hits of one
- * PayloadCheck in each stream.
+ * the two rules about the size of DV frames walk the packets. Every other rule is served by the
+ * PayloadPass behind context.payload: its check calls read() on the pass, then asks it for the
+ * hits of one PayloadCheck in each stream.
  */
 #include "avistreamrules.h"
 #include "payloadpass.h"
@@ -19,10 +19,23 @@
 // What reads no payload
 
 constexpr quint32 dvFormatSize = 32; // DVINFO
-// A packet passes if its size is a multiple of either entry. For example, 240000 (2 × 120000)
-// passes, while 130000 fails both: 130000 % 120000 is 10000, and 130000 % 144000 is 130000. An
-// empty packet also passes, because 0 % size is 0.
-constexpr quint64 dvFrameSizes[] = {120000, 144000}; // of 525 and 625 lines
+
+/// What a frame of one system takes at the lowest rate. Higher rates take a multiple.
+struct DvFrameSize
+{
+    quint64 bytes;
+    int lines; ///< by which the system is named
+};
+constexpr DvFrameSize dvFrameSizes[] = {{120000, 525}, {144000, 625}};
+
+// A size passes if it is a multiple of the bytes of either entry. For example, 240000
+// (2 × 120000) passes, while 130000 fails both: 130000 % 120000 is 10000, and 130000 % 144000 is
+// 130000. The size of an empty packet also passes, because 0 % bytes is 0.
+bool isDvFrameSize(quint64 size)
+{
+    return std::any_of(std::begin(dvFrameSizes), std::end(dvFrameSizes),
+                       [size](const DvFrameSize &frame) { return size % frame.bytes == 0; });
+}
 
 // The rule is held against a file only if some stream is Mixed and has a format record. These are
 // the only streams that checkDvFormat looks at.
@@ -46,7 +59,8 @@
         .message(QStringLiteral("The format of a stream of DV is no DVINFO."));
 }
 
-// The packets must all be known because checkDvFrameSize walks every one of them.
+// The packets must all be known because checkDvFrameSize and checkDvSizeChange walk every one of
+// them. A gap in what is known could look like a change of size.
 bool hasDv(const AviContext &context)
 {
     return allPacketsAreKnown(context)
@@ -54,18 +68,24 @@
                        [](const AviStream &stream) { return codecOf(stream) == AviCodec::Dv; });
 }
 
-void checkDvFrameSize(const AviContext &context, Findings &findings)
-{
-    const AviLayout &file = context.file;
-    // The table is filled once, so that each packet costs a single lookup by its stream number.
-    // Entries past the file's streams stay false.
-    std::array<bool, PacketTable::streamLimit> isDv{};
+/// Whether a stream is DV, by its number.
+using DvStreams = std::array<bool, PacketTable::streamLimit>;
+
+// A check fills the table once, so that each packet costs a single lookup by its stream number.
+// Entries past the file's streams stay false.
+DvStreams dvStreams(const AviLayout &file)
+{
+    DvStreams isDv{};
     for (size_t number = 0; number < file.streams.size(); ++number)
         isDv[number] = codecOf(file.streams[number]) == AviCodec::Dv;
+    return isDv;
+}
+
+void checkDvFrameSize(const AviContext &context, Findings &findings)
+{
+    const DvStreams isDv = dvStreams(context.file);
     eachPacket(context, [&](const Packet &packet) {
-        // Tests the packet's size against one frame size. std::any_of tries both sizes.
-        const auto divides = [&packet](quint64 size) { return packet.size % size == 0; };
-        if (!isDv[packet.stream] || std::any_of(std::begin(dvFrameSizes), std::end(dvFrameSizes), divides))
+        if (!isDv[packet.stream] || isDvFrameSize(packet.size))
             return;
         // The occurrence names the packet's range both as the place and as the packet.
         FindingDraft draft = findings.add(Occurrence{packet.range(), packet.stream, packet.range()});
@@ -76,6 +96,50 @@
         draft.expected(QStringLiteral("120000 or 144000 bytes, or a multiple"))
             .actual(QStringLiteral("%1 bytes").arg(packet.size))
             .message(QStringLiteral("Frames of DV have not the size of a frame (%1 of them)."));
+    });
+}
+
+/// The size of a whole frame in words, with its system where the size tells it.
+QString dvSizeText(quint64 size)
+{
+    int lines = 0;
+    for (const DvFrameSize &frame : dvFrameSizes) {
+        if (size % frame.bytes != 0)
+            continue;
+        // Frames of both systems can have this size. For example, 720000 is 6 × 120000 and
+        // 5 × 144000.
+        if (lines != 0)
+            return QStringLiteral("%1 bytes").arg(size);
+        lines = frame.lines;
+    }
+    return QStringLiteral("%1 bytes (%2-line system)").arg(size).arg(lines);
+}
+
+// Compares each whole frame with the whole frame before it in the same stream, so that a place is
+// where the size changes and not each frame behind it. A single frame of another size counts
+// twice: the size changes there, and changes back at the next frame.
+void checkDvSizeChange(const AviContext &context, Findings &findings)
+{
+    const DvStreams isDv = dvStreams(context.file);
+    // The size of the latest whole frame, by stream number; 0 before the first one.
+    std::array<quint32, PacketTable::streamLimit> latestSizes{};
+    eachPacket(context, [&](const Packet &packet) {
+        // An empty packet shows the frame before again. The size of a packet that the end of the
+        // file cuts is not that of its frame. Other sizes are reported by dv-frame-size. None of
+        // these replaces the latest size.
+        if (!isDv[packet.stream] || packet.isEmpty() || packet.isCut || !isDvFrameSize(packet.size))
+            return;
+        const quint32 before = latestSizes[packet.stream];
+        latestSizes[packet.stream] = packet.size;
+        if (before == 0 || before == packet.size)
+            return;
+        FindingDraft draft = findings.add(Occurrence{packet.range(), packet.stream, packet.range()});
+        // As in checkDvFrameSize, only a new draft gets texts: those of the first change.
+        if (!draft.isNew())
+            return;
+        draft.expected(QStringLiteral("%1, as the frame before").arg(dvSizeText(before)))
+            .actual(dvSizeText(packet.size))
+            .message(QStringLiteral("The size of the frames of DV changes within the stream (in %1 places)."));
     });
 }
 
@@ -153,6 +217,15 @@
      AviStage::Chunks,
      hasDv,
      checkDvFrameSize},
+    {{u"dv-frame-size-changes", Severity::Warning, Level::Default, Repair::None,
+      u"All whole frames of a DV stream have the same size",
+      u"The size of a frame follows from the system and the rate of the recording, and a stream has one format and one "
+      u"time base. Where the size changes, different recordings were joined.",
+      u"players that are set up by the first frame: wrong speed or broken pictures behind the change",
+      u"Split the file where the size changes.", u"practice"},
+     AviStage::Chunks,
+     hasDv,
+     checkDvSizeChange},
     {{u"mp3-chunk-start", Severity::Note, Level::Deep, Repair::None, u"Chunks of MP3 begin with the header of a frame",
       u"Where dwSampleSize is 0 a chunk is a tick, and readers hand it to the decoder as a frame. Sound of a constant "
       u"bit rate may be split anywhere.",
